The trace lines that show a device configuration or a message key print at most the first 240 bytes of the text, with nothing to say that more followed. A reader comparing two controllers with long configurations can take the part for the whole. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte in the trace.

A configuration or key that is too long for its line should end in "..." and be cut only between whole characters. Texts that fit should print exactly as they do today.

Both lines limit the host text through the format. `Configuration(%.*s)` and `Key(%.*s)` receive `kTextLength`, which is 240, as the precision, so `printf` writes up to 240 bytes and stops. The limit has a good reason: the channel drops a line longer than 512 characters whole. But the closing parenthesis follows the last byte in the same way whether the text ended there or was cut, so the line gives no hint that something is missing.

The second weakness comes from counting bytes. `WideToAnsi` converts to the ANSI code page, which is UTF-8 in this program, so one character can take up to four bytes. A precision for `%s` knows nothing about that and can stop after the first byte of a character. The trace then holds an incomplete sequence directly before the parenthesis, and a log sink or viewer that decodes UTF-8 probably shows a replacement sign there or rejects the text.

A precision can do neither job, so the text has to be prepared before it reaches `QTMTraceDevice`. I put that into one helper, `LineText`, which takes the received task-memory text, converts it and shortens it when needed. Both writers already perform the same conversion on a `TaskMemReceived`, so the helper replaces that call in each, and the formats become a plain `%s`. The alternative of choosing between two format strings at each call would duplicate both lines and still leave the split character. A separate field for the full length would alter every line, including the ones that are complete today.

I keep the 240 bytes for the text itself and let the mark follow them, so a cut text takes at most 243 bytes. That still fits. The fixed parts of the request line, with three 16-digit addresses and an 11-character command number, come to 126 characters, so its longest form is 369. The component line has 105 fixed characters with both numbers at their widest, which gives 348. At least 143 characters remain for whatever prefix the trace library puts in front.

To find the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the character it belongs to began earlier, and I step back until the first omitted byte starts a character. At most three bytes are lost this way for well-formed text. The loop also stops at 0, so even a malformed text cannot take the index below the start.

Take a configuration of 300 letters x. Today the line shows 240 of them and then the parenthesis; with the helper it shows the same 240, then "..." and the parenthesis. Now take 239 letters a, then é, then b, which is 242 bytes. Today the output ends with the 239 letters and the single byte C3, the first half of é. With the helper, the byte at index 240 is A9, a continuation byte, so the cut moves back to 239 and the line shows the 239 letters followed by "...".

The short cases must not move. A text of exactly 240 bytes fits and is returned unmarked, and an empty text stays empty, so a null configuration or a failing call still gives `Configuration()`. The command number is still read by `_wtoi` from the wide text that the host returned, not from the shortened key, so the mark cannot influence it. The helper may allocate, as the conversion already does, and it runs inside the same `try` blocks, so running out of memory still costs only the line.

A test should cover a configuration of 240 bytes without a mark, one of 241 bytes with 240 bytes and the mark, and one where a two-byte character straddles the limit. The same long text returned as a message key should be checked once on the request line, together with its command number. If an existing check expects the parenthesis directly after a cut text, it would conflict with this request; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "BaseComms/NameTrace.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Config/ComRef.h"
@@ -23,7 +24,29 @@
 
 // Host texts are cut so that the line stays within the channel's 512
 // characters (a longer line would be dropped whole).
-constexpr int kTextLength = 240;
+// Counted in bytes, without the mark that follows a cut text.
+constexpr std::size_t kTextLength = 240;
+
+// Ends a text that was cut, so that the part is not taken for the whole.
+constexpr char kCutMark[] = "...";
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// A host text as the lines show it: converted to the ANSI code page (UTF-8
+// here) and, when longer than kTextLength, cut between two characters and
+// followed by kCutMark. Empty when the host gave no text.
+std::string LineText(const TaskMemReceived& received) {
+  std::string text = WideToAnsi(received.ToString());
+  if (text.size() <= kTextLength) return text;
+  // text[end] is the first byte left out; while it continues a character, that character would be
+  // split, so the cut moves back to where the character begins.
+  std::size_t end = kTextLength;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
 
 }  // namespace
 
@@ -36,12 +59,11 @@
     // A null configuration or a failing call leaves the text empty, so the line still comes out
     // with an empty Configuration().
     if (deviceConfig != nullptr && SUCCEEDED(deviceConfig->GetConfiguration(L"", text.Put()))) {
-      configuration = WideToAnsi(text.ToString());
+      configuration = LineText(text);
     }
-    // The precision argument prints at most kTextLength characters of the configuration; the rest
-    // of the string is simply not written.
-    QTMTraceDevice("Component: Component(%016llX), Configuration(%.*s), Target(%d), ParallelLimit(%d)\n",
-                   TraceFullAddress(component), kTextLength, configuration.c_str(), static_cast<int>(key),
+    // LineText has already cut a long configuration, so it is printed whole here.
+    QTMTraceDevice("Component: Component(%016llX), Configuration(%s), Target(%d), ParallelLimit(%d)\n",
+                   TraceFullAddress(component), configuration.c_str(), static_cast<int>(key),
                    static_cast<int>(limit));
   } catch (...) {
   }
@@ -52,12 +74,13 @@
   try {
     std::string key;
     TaskMemReceived text;
-    if (message != nullptr && SUCCEEDED(message->GetMessageKey(text.Put()))) key = WideToAnsi(text.ToString());
+    if (message != nullptr && SUCCEEDED(message->GetMessageKey(text.Put()))) key = LineText(text);
     // Command is the key text read by _wtoi: a key of "12" gives Command(12), while a non-numeric
-    // key or a key that could not be had gives 0.
+    // key or a key that could not be had gives 0. It is read from the host's whole text, not from
+    // the key as cut for the line.
     QTMTraceDevice(
-        "Request: Component(%016llX), DeviceMessage(%016llX), Key(%.*s), Command(%d), Service(%016llX)\n",
-        TraceFullAddress(component), TraceFullAddress(message), kTextLength, key.c_str(),
+        "Request: Component(%016llX), DeviceMessage(%016llX), Key(%s), Command(%d), Service(%016llX)\n",
+        TraceFullAddress(component), TraceFullAddress(message), key.c_str(),
         _wtoi(text.Get() != nullptr ? text.Get() : L""), TraceFullAddress(service));
   } catch (...) {
   }
